The band replay tests look at only part of what the replay hands back. After a mid-line page flip they check a few edges and states of the seven bands, so a gap, an overlap or a wrong page elsewhere would pass. The line callback is only counted, not checked for which line it names or whether it comes before that run's bands. The merging of successive lines with the same mid-line cuts has no test. Please make the split-picture cases pin down every band's place and switch value, check callback lines and order, and cover that merging.

The weak point is clearest in the page-flip test. It turns PAGE2 on at line 100 and off again at line 150, asserts that seven bands come back, and then checks a scattering of fields: the end of band 0, the first line and end column of band 1, the start column of band 2, and so on. The comment above those checks describes the whole picture, but the assertions cover only some of it.

Concretely, nothing checks the `page2` value of bands 0, 3 and 4, the start column of band 1, the end column of band 2, or any column of band 3. Suppose the replay returned band 3 with `page2` 0, so that lines 101 to 149 showed the wrong page. The present assertions would all pass, because for band 3 they look only at `first` 101 and `end` 150. That is the largest area between the two flips, and it is the part a viewer would notice first.

The line callback is checked even more loosely. The test passes a callback that ignores its argument and increments `calls`, then expects 3. A replay that named lines 99, 100 and 191 would satisfy that, and so would one that called back after the bands of each run. `BandReplay.h` promises the first line of each run, before its bands. The write-log replay probably relies on exactly that, because memory has to be brought up to a line before the line is drawn.

The remedy I want is to state the expected picture as data and compare all of it. A band is fully placed by its first line, end line, first column and end column, and each of these tests is about one switch. So an expected band is those four numbers plus one value, and the comparison takes a pointer to the `State` member under test. The seven-band case then becomes seven rows that read much like the existing comment.

I considered comparing complete `State` objects, since `DisplayState` has a defaulted equality. That would make every row spell out switches the test does not care about, and a failure would print a block of bytes rather than the field that differs. A member pointer keeps the rows short and still names the band and the wrong field when something fails.

I also considered a generic check that the bands tile the 192 lines by 40 columns with no hole or overlap. It would catch gaps, but not a cut in the wrong column or a wrong switch value. The explicit rows already imply full coverage, because each one starts where the previous one ends, so a separate tiling check would add code without catching anything more in these cases.

For the callbacks, `replay` is the natural place to record them, because it owns the vector of bands. If it stores each line together with the number of bands collected so far, the order is captured as well as the line. For the single flip at line 100, position 40, the expected record is line 0 with 0 bands before it, line 100 with 1, and line 101 with 3. A callback made after its bands would show a larger count. The third parameter of `replay` therefore becomes a place to collect these records, and a null pointer still means that no callback is passed on.

That flip also gets its full layout. PAGE2 at position 34 cuts at column 10 and at position 44 cuts at column 20, so position 40 cuts at column 16. The four bands are lines 0 to 99 on page 1, line 100 up to column 16 on page 1, the rest of line 100 on page 2, and lines 101 to 191 on page 2. The present checks see only the first and last of these, so a wrong cut column on line 100 goes unnoticed.

The merging rule deserves a test of its own. The header says that runs of lines whose cuts and states are the same are merged, yet these cases put mid-line cuts on isolated lines. I want a TEXT window that opens and closes at the same positions on lines 60, 61 and 62. TEXT takes effect one column later than PAGE2, so position 34 gives column 11 and position 44 gives column 21. The result should be five bands, with the middle three each spanning lines 60 to 62, and callbacks for lines 60 and 63 but not for 61 or 62.

The opposite case matters just as much, because a replay that merged too eagerly would draw the wrong cut. Moving the opening on line 62 from position 34 to 33 puts its cut at column 10. Line 62 must then form its own run, which gives eight bands, with callbacks at lines 0, 60, 62 and 63. With both halves in one test, a comparison that ignores columns and one that never merges cut lines each fail.

The mid-frame text split and the write-log marker get the same treatment. The text split currently checks no column at all, so two bands of the right height but the wrong width would pass. For the marker I keep the single-marker case without a callback, and add one with markers at lines 50 and 90. That second case expects three full-width bands with unchanged TEXT and a callback at the start of each run, which is the situation markers exist for.

The RGB-card test checks the mode of the first and last bands, and both checks stay. I add the layout around them: DHIRES goes off at line 10, position 30, with 80COL on, which puts the cut at column 6. That gives four bands, with `doubleHires` 1 in the first two and 0 in the last two. The column depends on 80COL, so this also confirms that the replay hands the state in force to `switchColumn`.

I am taking care to drop nothing. The size checks move into the comparison as a fatal assertion, so a wrong count stops it before any index runs past the end. Each field asserted today reappears in a row, and the count of three callbacks follows from comparing the whole record. The single-band page flip and the case of events below the picture stay as they are.

The rest is small. The callback record is a `std::pair`, so it compares directly and the test library can print it, which calls for the `<utility>` header. The expected values come from the columns already asserted in these tests and from the header's description, so they should hold for the replay as it stands. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,38 @@
   u8 rgbMode;
 };
 
-std::vector<Band> replay(State start, std::vector<DisplayEvent> events, const LineCallback* lines = nullptr,
+// One line callback: the line it named and the number of bands drawn before it.
+using Run = std::pair<int, size_t>;
+
+// Where a band must lie, and the value it must carry of the switch under test.
+struct Expected {
+  int first, end, c0, c1, value;
+};
+
+// Compares the bands, in order, with the whole expected picture.
+void expectBands(const std::vector<Band>& bands, u8 State::*shown, const std::vector<Expected>& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    EXPECT_EQ(bands[i].first, expected[i].first);
+    EXPECT_EQ(bands[i].end, expected[i].end);
+    EXPECT_EQ(bands[i].c0, expected[i].c0);
+    EXPECT_EQ(bands[i].c1, expected[i].c1);
+    EXPECT_EQ(bands[i].state.*shown, expected[i].value);
+  }
+}
+
+// Replays with a line callback when `runs` is given, and records its calls there.
+std::vector<Band> replay(State start, std::vector<DisplayEvent> events, std::vector<Run>* runs = nullptr,
                          u8 rgbMode = 3) {
   std::vector<Band> bands;
+  const LineCallback noteRun = [&](int line) { runs->push_back({line, bands.size()}); };
   replaySwitchChanges(
       start, events, false, rgbMode,
       [&](const State& s, int first, int end, int c0, int c1, u8 mode) {
         bands.push_back({s, first, end, c0, c1, mode});
       },
-      lines);
+      runs ? &noteRun : nullptr);
   return bands;
 }
 
@@ -77,6 +101,31 @@
   EXPECT_EQ(bands[0].state.text, 1);
 }
 
+TEST(ReplaySwitchChanges, LinesWithEqualCutsFormOneRun) {
+  // A TEXT window from column 11 to column 21 on lines 60-62.
+  State graphics;
+  graphics.hires = 1;
+  std::vector<DisplayEvent> events;
+  for (int line = 60; line < 63; ++line) {
+    events.push_back(event(line, 34, 0, 1));
+    events.push_back(event(line, 44, 0, 0));
+  }
+  std::vector<Run> runs;
+  expectBands(replay(graphics, events, &runs), &State::text,
+              {{0, 60, 0, 40, 0}, {60, 63, 0, 11, 0}, {60, 63, 11, 21, 1}, {60, 63, 21, 40, 0}, {63, 192, 0, 40, 0}});
+  EXPECT_EQ(runs, (std::vector<Run>{{0, 0}, {60, 1}, {63, 4}}));
+
+  // Opening one column earlier on line 62 makes that line a run of its own.
+  events[4] = event(62, 33, 0, 1);
+  runs.clear();
+  expectBands(replay(graphics, events, &runs), &State::text,
+              {{0, 60, 0, 40, 0},
+               {60, 62, 0, 11, 0}, {60, 62, 11, 21, 1}, {60, 62, 21, 40, 0},
+               {62, 63, 0, 10, 0}, {62, 63, 10, 21, 1}, {62, 63, 21, 40, 0},
+               {63, 192, 0, 40, 0}});
+  EXPECT_EQ(runs, (std::vector<Run>{{0, 0}, {60, 1}, {62, 4}, {63, 7}}));
+}
+
 TEST(ReplaySwitchChanges, OneWayPageFlipShowsTheNewPageWhole) {
   State start;
   start.hires = 1;
@@ -86,30 +135,20 @@
 
   // Set and cleared in one frame: the picture is split where each happens.
   bands = replay(start, {event(100, 34, 2, 1), event(150, 44, 2, 0)});
-  ASSERT_EQ(bands.size(), 7u);
-  // Lines 0-99 page 1; line 100 page 1 to column 10 then page 2; 101-149
-  // page 2; line 150 page 2 to column 20 then page 1; 151-191 page 1.
-  EXPECT_EQ(bands[0].end, 100);
-  EXPECT_EQ(bands[1].first, 100);
-  EXPECT_EQ(bands[1].c1, 10);
-  EXPECT_EQ(bands[1].state.page2, 0);
-  EXPECT_EQ(bands[2].c0, 10);
-  EXPECT_EQ(bands[2].state.page2, 1);
-  EXPECT_EQ(bands[3].first, 101);
-  EXPECT_EQ(bands[3].end, 150);
-  EXPECT_EQ(bands[4].c1, 20);
-  EXPECT_EQ(bands[5].c0, 20);
-  EXPECT_EQ(bands[5].state.page2, 0);
-  EXPECT_EQ(bands[6].first, 151);
-  EXPECT_EQ(bands[6].state.page2, 0);
+  expectBands(bands, &State::page2,
+              {{0, 100, 0, 40, 0},
+               {100, 101, 0, 10, 0}, {100, 101, 10, 40, 1},
+               {101, 150, 0, 40, 1},
+               {150, 151, 0, 20, 1}, {150, 151, 20, 40, 0},
+               {151, 192, 0, 40, 0}});
 
   // With a line callback (write-log replay) the flip stays where it happened.
-  int calls = 0;
-  const LineCallback callback = [&calls](int) { ++calls; };
-  bands = replay(start, {event(100, 40, 2, 1)}, &callback);
-  EXPECT_EQ(bands.front().state.page2, 0);
-  EXPECT_EQ(bands.back().state.page2, 1);
-  EXPECT_EQ(calls, 3);  // runs 0-99, 100, 101-191
+  std::vector<Run> runs;
+  bands = replay(start, {event(100, 40, 2, 1)}, &runs);
+  expectBands(bands, &State::page2,
+              {{0, 100, 0, 40, 0}, {100, 101, 0, 16, 0}, {100, 101, 16, 40, 1}, {101, 192, 0, 40, 1}});
+  // Each run is announced by its first line, before its bands.
+  EXPECT_EQ(runs, (std::vector<Run>{{0, 0}, {100, 1}, {101, 3}}));
 }
 
 TEST(ReplaySwitchChanges, TextSplitMidFrame) {
@@ -117,12 +156,7 @@
   State graphics;
   graphics.hires = 1;
   const auto bands = replay(graphics, {event(0, 2, 0, 1), event(172, 10, 0, 0)});
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].state.text, 1);
-  EXPECT_EQ(bands[0].end, 172);
-  EXPECT_EQ(bands[1].state.text, 0);
-  EXPECT_EQ(bands[1].first, 172);
-  EXPECT_EQ(bands[1].end, 192);
+  expectBands(bands, &State::text, {{0, 172, 0, 40, 1}, {172, 192, 0, 40, 0}});
 }
 
 TEST(ReplaySwitchChanges, RunsMergeAcrossAn0AndAn3AndSplitAtMarkers) {
@@ -133,11 +167,12 @@
   ASSERT_EQ(bands.size(), 1u);
   // A write-log marker forces a run boundary without a state change.
   bands = replay(start, {event(50, 10, writeLogMarkerId, 0)});
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].end, 50);
-  EXPECT_EQ(bands[1].first, 50);
-  EXPECT_EQ(bands[1].c0, 0);
-  EXPECT_EQ(bands[1].c1, 40);
+  expectBands(bands, &State::text, {{0, 50, 0, 40, 1}, {50, 192, 0, 40, 1}});
+  // The line callback hears of each marked line before it is drawn.
+  std::vector<Run> runs;
+  bands = replay(start, {event(50, 10, writeLogMarkerId, 0), event(90, 10, writeLogMarkerId, 0)}, &runs);
+  expectBands(bands, &State::text, {{0, 50, 0, 40, 1}, {50, 90, 0, 40, 1}, {90, 192, 0, 40, 1}});
+  EXPECT_EQ(runs, (std::vector<Run>{{0, 0}, {50, 1}, {90, 2}}));
   // Events below the picture take no part.
   bands = replay(start, {event(192, 10, 0, 0)});
   ASSERT_EQ(bands.size(), 1u);
@@ -149,6 +184,9 @@
   start.doubleHires = 1;
   start.col80 = 1;
   const auto bands = replay(start, {event(10, 30, 5, 0)}, nullptr, 1);
+  expectBands(bands, &State::doubleHires,
+              {{0, 10, 0, 40, 1}, {10, 11, 0, 6, 1}, {10, 11, 6, 40, 0}, {11, 192, 0, 40, 0}});
+  ASSERT_FALSE(bands.empty());
   EXPECT_EQ(bands.front().rgbMode, 1);
   EXPECT_EQ(bands.back().rgbMode, 3);  // (1 << 1 | 1) & 3
 }
